The opener tests each spell out their own polling loop, with a one-minute deadline and a 20 ms sleep, once when waiting for finished openers and again when waiting for zombies to go. The test support code already has a shared wait. Both places should rely on it, so that patience is decided in one spot. The checks and the one-minute limit must stay as they are.

Two places here do the same job by hand. `wait_for_calls` computes `end` as now plus 60 seconds, then loops over listing the `calls` folder, breaking when enough are complete, and sleeping 20 ms. The zombie check at the end of the two-link test computes an identical `end` and sleeps the same 20 ms between looks at `zombie_children()`. The deadline and the interval are therefore written twice. In `wait_for_calls` the timing is also tangled with the folder listing, so the vector has to be cleared on every round, with a comment explaining why.

The test support code already offers `eventually`, which takes a predicate, tries it until it holds, and gives up after `kPatience`, which is 60 seconds. It sleeps 10 ms between tries, so the tests poll a little more often than now, which does no harm for a folder listing or a pass over `/proc`. The log capture header already pulls it in, but I include `support/eventually.hpp` directly, because this file now depends on it by name. A local waiting helper in the fixture would also remove the repetition, but it would be a second copy of something the test support code already has.

For the openers I split the listing from the waiting. `finished_calls` returns the folders that contain `done` at the moment it is called, and an empty vector when `calls` does not exist yet. `wait_for_calls` assigns that result to its own vector inside the predicate, so each try starts from a fresh list and the explicit clear has no reason to exist. Take `wait_for_calls(2)` with one opener finished and one still running: the present loop collects one folder, sees that 1 is less than 2, sleeps, and starts over. The new predicate gets the same one folder and returns false, and once the second `done` appears it gets two folders and the wait ends.

The timeout case needs care, because callers receive a short list rather than a failure. If the second opener never finishes, the present code returns one folder after a minute. With `eventually`, the last try also leaves its result in `calls`, so one folder comes back again and the size assertion in the test still fails as it should. The only difference is that `eventually` looks once more after the deadline has passed, which can only help a slow machine. I deliberately ignore its boolean result here, and the comment about checking the size stays with the function.

For the zombies I keep `EXPECT_EQ(zombie_children(), 0)` after the wait instead of asserting on what `eventually` returns. With one child left unreaped, the expectation still reports the value 1 against 0, whereas a bare boolean would hide the count. With no zombies, the predicate holds on the first try and there is no sleep, just as the present `while` condition is false at once. No new test case is needed, since the existing assertions already pin down both waits.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 #include "support/paths.hpp"
 
@@ -77,26 +78,27 @@
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
+    // The folders of the calls that are complete right now.
+    std::vector<fs::path> finished_calls() const {
+        std::vector<fs::path> calls;
+        if (!fs::exists(dir / "calls")) return calls;
+        for (const auto& entry : fs::directory_iterator(dir / "calls")) {
+            // The script touches "done" last, so the other files of such a folder are fully
+            // written.
+            if (fs::exists(entry.path() / "done")) calls.push_back(entry.path());
+        }
+        return calls;
+    }
+
     // The calls' folders once `count` are complete.
     std::vector<fs::path> wait_for_calls(std::size_t count) {
-        // After a minute the calls complete so far are returned, so callers must check the size
-        // themselves.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // When the patience runs out, the calls complete so far are returned, so callers must
+        // check the size themselves.
         std::vector<fs::path> calls;
-        while (std::chrono::steady_clock::now() < end) {
-            // Each poll lists the folder afresh; without the clear, a finished call would be
-            // counted again every 20 ms.
-            calls.clear();
-            if (fs::exists(dir / "calls")) {
-                for (const auto& entry : fs::directory_iterator(dir / "calls")) {
-                    // The script touches "done" last, so the other files of such a folder are
-                    // fully written.
-                    if (fs::exists(entry.path() / "done")) calls.push_back(entry.path());
-                }
-            }
-            if (calls.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        test_support::eventually([&] {
+            calls = finished_calls();
+            return calls.size() >= count;
+        });
         return calls;
     }
 
@@ -194,10 +196,7 @@
     EXPECT_EQ(links, (std::set<std::string>{"https://one.example/", "HTTPS://two.example/"}));
     // "done" is touched while the script still runs, so its end and the reaping may come a little
     // later.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (zombie_children() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    test_support::eventually([] { return zombie_children() == 0; });
     EXPECT_EQ(zombie_children(), 0);
 }
 
